The keystroke benchmark types one character, then waits until its analysis is applied before typing the next. No key therefore arrives while an analysis is still running, and the frames painted during the wait are discarded. Someone holding a key in a long script is in exactly that situation.

Please add a measurement of sustained typing in the 5,000-line script with the analysis on its thread. It should report the mean and worst frame, the worst against the 60 Hz budget, the analyses run per key, and how long the display takes to catch up after the last key. The existing keystroke benchmark should keep its counters and meaning.

BM_KeystrokeFrame measures one narrow situation. Each iteration calls TypeAndPaint on the threaded editor, pauses the benchmark's timer, and runs settle, which paints until AnalysisIdle answers true. The next key is typed only after that, so every key finds the service with nothing requested, nothing running and nothing waiting to be applied.

The settle lambda also throws information away. It times each Paint it makes, but it returns only the FrameTime of the paint after which the service is idle. The paints made while the analysis is still running are measured and then dropped. If one of them were slow, for example because it contends with the analysis thread, no counter would show it.

Real typing is different. The service's header says that an edit made while an analysis runs starts one more after it, and that edits in between are not queued. It also says that a finished analysis is applied only when it was made from the current text. Both rules matter only when keys overlap with analyses, and the present loop rules that out.

Suppose an analysis takes 40 ms. Under the present lines the first key is typed, settle polls with 200 microsecond sleeps until about 40 ms have passed, and the second key then meets an idle service. However many keys follow, each one repeats that quiet case, so there is roughly one analysis per key.

Under the new lines, with the same 40 ms, keys go in at about 0, 33 and 67 ms. The second key arrives while the first analysis runs, and the result that finishes at 40 ms belongs to a text that has already changed. A second analysis then runs from about 40 to 80 ms, and the third key lands inside it. The number of analyses falls below the number of keys, and the frames around each handover are timed.

I want this as a benchmark of its own and not as a change to the loop in BM_KeystrokeFrame. That function compares the threaded editor with onFrame, the editor that analyses on the frame, one key at a time. Removing its wait would change what its counters mean and would spoil the comparison with the baseline. It should go on giving the same answers to the same question.

Both benchmarks need the same editor, though, and Editor is currently a local struct inside BM_KeystrokeFrame. Copying it would leave two versions of the setup and the typed event to keep in step. I move it to namespace scope as TypingEditor, with the constructor, destructor and TypeAndPaint bodies unchanged, and turn the settle lambda into a Settle member. A small Paint member gives a timed frame without a key, which Settle and the new loop both use. The font load moves into LoadEditorFont for the same reason, with the same path and arguments.

The member order in the struct has to stay as it is. The service is declared after the editor, so it is destroyed first, and the destructor body has already taken it out of the editor by then. The font is a local variable declared before the editors in both functions, so it outlives the editors that hold a pointer to it.

The pace of the burst needs some thought. Typing as fast as the loop can run would measure a flood that no keyboard produces, so I schedule frames 16,666 microseconds apart and type on every second one, about 30 keys a second, which is close to a key repeat. A burst has 30 keys: the last goes in at frame 58, and frame 59 follows without a key. Using sleep_until on a running deadline keeps the pace from drifting by the cost of each frame. If a frame overruns, the next one simply starts at once.

After the last key, the loop carries on painting at the same pace while AnalysisIdle is false. The frame that applies the final analysis is therefore timed like the others, and it may well be the most expensive. It also gives the catch-up time, from just before the last key to the end of the last frame painted. That figure moves in steps of about one frame, which is also how a user would see it.

I report the worst frame because one slow frame in a burst is what the user notices, and a mean hides it. If 59 frames cost 2 ms and one costs 30 ms, the mean is 148 / 60, about 2.5 ms, which looks harmless. The worst frame gives 30 ms and a budget_ratio of 1.8, clearly over the limit. Both values use the frame thread's processor time from FrameTime, so other programs' turns on a shared machine do not count.

The wall time of an iteration is mostly sleep, so the default benchmark time would say very little. I use manual time and set it to the processor time of the burst's frames, converted from milliseconds to seconds. Five iterations take about five seconds plus the catch-up frames, which is acceptable here. The typed comment grows by 150 characters over the run, which is small beside the 5,000 lines.

The script length now appears in two benchmarks, both in the generated text and in the "lines" counter, so I give it a constant, kTypingLines, next to kLines. Its value is 5000, so BM_KeystrokeFrame analyses the same text as before. The counter assignments around its loop and its 20 iterations also stay as they are.

The new benchmark should reject a burst that leaves check errors, as its neighbour does, because an analysis that fails early could look fast. It should also skip when the font is missing, before it builds any editor. What remains to be confirmed on a run is that analyses_per_key comes out at or below about 1. A higher value would probably mean that something other than the edits requests analyses, which is worth knowing.

@@ -3,7 +3,9 @@
 // lexing and parsing the same text alone, in the same run. BM_AnalyseAgainstParse
 // reports the ratio; the target is at most 3. BM_KeystrokeFrame measures the
 // frame's own work for one keystroke in a 5,000-line script with the
-// analysis on its thread, against the frame budget.
+// analysis on its thread, against the frame budget. BM_TypingBurst measures
+// every frame while keys keep coming in that script, none of them waiting
+// for the analysis of the one before.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kLines = 3000;
+constexpr int kTypingLines = 5000;
 
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -197,54 +200,65 @@
   return {ThreadMs() - c0, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
 }
 
+bool LoadEditorFont(TFreetypeFont& font) {
+  return font.Load(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 14, 0xFFFFFF, false, 0, 0, false,
+                   TPoint(0, 0));
+}
+
+// An editor with its service, typed into and painted as the tool window does
+// it; the analysis runs on its own thread when `threaded`, else on the frame.
+struct TypingEditor {
+  ScriptEditor editor{false, nullptr};
+  TavroLangInterface service{&editor};
+  TypingEditor(const std::string& text, TFreetypeFont& font, bool threaded) {
+    editor.SetTextFont(&font);
+    editor.SetRect(0, 0, 1200, 900);
+    editor.SetLangInterface(&service);
+    if (threaded) service.StartAnalysisThread();
+    editor.SetSource(text);
+  }
+  ~TypingEditor() { editor.SetLangInterface(nullptr); }
+  FrameTime Paint() {
+    return Timed([&] { editor.Paint(); });
+  }
+  FrameTime TypeAndPaint() {
+    return Timed([&] {
+      const int32_t end = static_cast<int32_t>(editor.GetText().size());
+      editor.GetCaret() = TextCursor{end, end, end, 0};
+      Event e(EventType::Char);
+      e.key = 'x';
+      editor.HandleEvent(&e);
+      editor.Paint();
+    });
+  }
+  // Paints until no analysis is outstanding; the time of the last frame,
+  // the one that applied it.
+  FrameTime Settle() {
+    for (;;) {
+      const FrameTime frame = Paint();
+      if (service.AnalysisIdle()) return frame;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+};
+
 void BM_KeystrokeFrame(benchmark::State& state) {
   TavroBuiltins builtins;
   TFreetypeFont font;
-  if (!font.Load(u"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 14, 0xFFFFFF, false, 0, 0, false,
-                 TPoint(0, 0))) {
+  if (!LoadEditorFont(font)) {
     state.SkipWithError("no font");
     return;
   }
-  std::string text = Script(5000);
-  text += "// typed: ";
-  struct Editor {
-    ScriptEditor editor{false, nullptr};
-    TavroLangInterface service{&editor};
-    Editor(const std::string& text, TFreetypeFont& font, bool threaded) {
-      editor.SetTextFont(&font);
-      editor.SetRect(0, 0, 1200, 900);
-      editor.SetLangInterface(&service);
-      if (threaded) service.StartAnalysisThread();
-      editor.SetSource(text);
-    }
-    ~Editor() { editor.SetLangInterface(nullptr); }
-    FrameTime TypeAndPaint() {
-      return Timed([&] {
-        const int32_t end = static_cast<int32_t>(editor.GetText().size());
-        editor.GetCaret() = TextCursor{end, end, end, 0};
-        Event e(EventType::Char);
-        e.key = 'x';
-        editor.HandleEvent(&e);
-        editor.Paint();
-      });
-    }
-  };
-  Editor threaded(text, font, true), onFrame(text, font, false);
+  const std::string text = Script(kTypingLines) + "// typed: ";
+  TypingEditor threaded(text, font, true), onFrame(text, font, false);
   // The first analysis of the whole text, applied before timing.
-  auto settle = [&] {
-    for (;;) {
-      const FrameTime frame = Timed([&] { threaded.editor.Paint(); });
-      if (threaded.service.AnalysisIdle()) return frame;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  };
-  settle();
+  threaded.Settle();
   FrameTime keystroke, applying, baseline;
   int64_t n = 0;
   for (auto _ : state) {
     keystroke += threaded.TypeAndPaint();
     state.PauseTiming();
-    applying += settle();
+    applying += threaded.Settle();
     baseline += onFrame.TypeAndPaint();
     state.ResumeTiming();
     ++n;
@@ -260,8 +274,59 @@
   state.counters["keystroke_wall_ms"] = keystroke.wall / double(n);
   state.counters["apply_wall_ms"] = applying.wall / double(n);
   state.counters["on_frame_wall_ms"] = baseline.wall / double(n);
-  state.counters["lines"] = 5000;
+  state.counters["lines"] = kTypingLines;
 }
 BENCHMARK(BM_KeystrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A key held down in the same script: 60 frames a second, a key in every
+// second one, then frames without keys until the last analysis is applied.
+// The iteration's time is the processor time of all its frames. Counters:
+// "mean_frame_ms" and "worst_frame_ms" over every frame, "budget_ratio" the
+// worst one over the 16.7 ms of a frame, "analyses_per_key" (below 1 when
+// keys typed during an analysis share the next one), and "catch_up_ms" the
+// wall time from the last key to the end of the frame that shows its analysis.
+void BM_TypingBurst(benchmark::State& state) {
+  constexpr int kKeys = 30, kFramesPerKey = 2;
+  constexpr std::chrono::microseconds kFrame(1000000 / 60);
+  TavroBuiltins builtins;
+  TFreetypeFont font;
+  if (!LoadEditorFont(font)) {
+    state.SkipWithError("no font");
+    return;
+  }
+  TypingEditor typed(Script(kTypingLines) + "// typed: ", font, true);
+  typed.Settle();
+  using Clock = std::chrono::steady_clock;
+  double total = 0, worst = 0, catchUp = 0;
+  int64_t frames = 0, keys = 0;
+  const int64_t analysesBefore = typed.service.AnalysesRun();
+  for (auto _ : state) {
+    const double totalBefore = total;
+    auto next = Clock::now(), lastKey = next, shown = next;
+    for (int f = 0; f < kKeys * kFramesPerKey || !typed.service.AnalysisIdle(); ++f) {
+      const bool key = f < kKeys * kFramesPerKey && f % kFramesPerKey == 0;
+      if (key) lastKey = Clock::now();
+      const FrameTime frame = key ? typed.TypeAndPaint() : typed.Paint();
+      shown = Clock::now();
+      total += frame.cpu;
+      worst = std::max(worst, frame.cpu);
+      ++frames;
+      next += kFrame;
+      std::this_thread::sleep_until(next);
+    }
+    state.SetIterationTime((total - totalBefore) / 1e3);
+    catchUp += std::chrono::duration<double, std::milli>(shown - lastKey).count();
+    keys += kKeys;
+  }
+  if (typed.service.Checks().ErrorCount() != 0) state.SkipWithError("the typed script did not analyse cleanly");
+  if (keys == 0) return;
+  state.counters["mean_frame_ms"] = total / double(frames);
+  state.counters["worst_frame_ms"] = worst;
+  state.counters["budget_ratio"] = worst / (1000.0 / 60.0);
+  state.counters["analyses_per_key"] = double(typed.service.AnalysesRun() - analysesBefore) / double(keys);
+  state.counters["catch_up_ms"] = catchUp / double(keys / kKeys);
+  state.counters["lines"] = kTypingLines;
+}
+BENCHMARK(BM_TypingBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
